The word file tests should catch more than they do now. Apart from the `--tree-root` line, no refused command line names a word file, so checking that `conf/project.words` is unchanged proves little in those runs. We want every refused line tried both with the default words and with `--words conf/project.words`, with the same expectations each time. The runs also go through a shell with no time limit, so a hung dialogue stalls the suite and a crash can look like an ordinary exit status. A hang or a crash should fail the test clearly, with the program's own error output shown when a status is wrong.

The refused-line test makes a promise about word files: the run ends before the dialogue, so the keys `aaaa` accept nothing and neither `res_word.txt` nor `conf/project.words` changes. The second half of that promise is weakly tested. Lines such as `-l --tree-depth 0 a.c` and `-l --frobnicate a.c` never mention `conf/project.words`, so the program has no reason to write there even if it wrongly opened the dialogue. Only the `--tree-root` line carries `--words`, and it exercises just one kind of refusal, an option without its value.

The other weakness is in `run_with_keys`. It builds a shell command, redirects the three streams to files in the test directory and calls `std::system`. Its comment says it returns -1 when the program did not exit, but the status it examines belongs to the shell. If the program dies from signal 11, the shell normally exits by itself with 139, and the helper returns 139 rather than -1. The test still fails, but the number misleads. Worse, `std::system` waits without limit, and an interactive dialogue that mishandles the end of its input is a likely place for a loop.

The support header already has what is needed. `run_vorn` forks and executes the binary directly, feeds `stdin_text` through a pipe when `stdin_piped` is set, and kills the child after `patience_s` seconds. It returns a `ChildResult` with the status, the signal and both output texts. So I keep `run_with_keys` as a thin function that fills in a `ChildSetup`, and let it return the whole result. Adding a timeout to the shell command instead would keep the quoting and the status translation, and would duplicate work that the shared runner does properly.

For a program killed by signal 11, the new helper gives `status` -1 and `signal` 11. For a hang, the child is killed after 60 seconds and `status` is again -1, so the comparisons with 0 and 1 fail instead of blocking the suite. Sixty seconds is a generous guard, not a speed requirement. The setup failures inside the runner also cannot pass for success: a failed pipe leaves `status` at -1, and a failed setup in the child exits with 125.

One consequence needs care. `run_vorn` reads its captured output into the result and then unlinks `.stdout` and `.stderr`. A test that still read those files from the directory would get an empty string, and the check that `alpha` is absent would pass for the wrong reason. Every such read therefore has to move to `out` and `err` of the result. The learning test keeps its meaning: the key `a` still yields `words_ + "alpha\n"` in the named file, and the following `-s` run must still not print `alpha`. Both status checks now show the program's standard error when they fail.

For the refused lines, I run the whole list twice, first as written and then with `--words conf/project.words` placed directly after `-l`. The position matters. Appended at the end, `--words` would follow `--tree-root` and could be taken as its value, which would change the very mistake being tested. After `-l`, the last argument remains `--tree-root` and its value is still missing.

The `--tree-root` line then no longer needs its own `--words`. Its second run is exactly `-l --words conf/project.words --tree-root`, the line tested today, and its first run adds the same mistake without a named word file. For `-l --frobnicate a.c`, today there is one run. Afterwards there is that run and also `-l --words conf/project.words --frobnicate a.c`. Both expect status 1, empty standard output, an error starting with `vorn: ` and unchanged word files.

These expectations do not require new behaviour. Naming a word file does not make an unknown option known or a depth of -3 acceptable, and the present `--tree-root` line already shows that a refusal with `--words` meets all of these checks. Writing each pair out by hand would work too, but a refusal added later could easily miss its partner, whereas the outer loop covers it automatically.

Standard input becomes a pipe instead of a regular file. Neither is a terminal, so the dialogue probably reads the keys in the same way, and these short texts are far below the runner's 64 KB limit. The `sys/wait.h` include goes because the status macros are no longer used here, while `cstdlib` stays since the fixture probably still calls `std::system` for its directories.

@@ -1,7 +1,6 @@
 // The word file options through the real program, where the golden cases
 // cannot look: what the learning dialogue appends, and to which file.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,18 +13,23 @@
 using vorn_test::read_file;
 using vorn_test::write_file;
 using vorn_test::TempDir;
+using vorn_test::ChildResult;
+using vorn_test::ChildSetup;
+using vorn_test::run_vorn;
 
 const char kSource[] = "int alpha(int n)\n{\n    return n;\n}\n";
 
-// Runs the program in dir with args, the keys on standard input; returns
-// its exit status (-1 when it did not exit).
-int run_with_keys(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys) {
-  write_file(dir / ".keys", keys);
-  std::string cmd = "cd '" + dir.path() + "' && '" VORN_BINARY "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " < .keys > .stdout 2> .stderr";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Seconds after which a run counts as hung and is killed.
+const int kPatienceSeconds = 60;
+
+// Runs the program in dir with args, the keys on standard input. The status
+// is -1 when a signal ended the program, also the one that ends a hang.
+ChildResult run_with_keys(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys) {
+  ChildSetup setup;
+  setup.stdin_piped = true;
+  setup.stdin_text = keys;
+  setup.patience_s = kPatienceSeconds;
+  return run_vorn(dir, args, setup);
 }
 
 class WordFileOptions : public ::testing::Test {
@@ -45,16 +49,19 @@
 };
 
 TEST_F(WordFileOptions, LearningAppendsToTheFileNamed) {
-  ASSERT_EQ(run_with_keys(dir_, {"-l", "--words", "conf/project.words", "a.c"}, "a"), 0);
+  const ChildResult learned = run_with_keys(dir_, {"-l", "--words", "conf/project.words", "a.c"}, "a");
+  ASSERT_EQ(learned.status, 0) << learned.err;
   EXPECT_EQ(read_file(dir_ / "conf/project.words"), words_ + "alpha\n");
   EXPECT_EQ(read_file(dir_ / "res_word.txt"), words_);
   // The next run reads the name as a word: nothing is left to offer.
-  ASSERT_EQ(run_with_keys(dir_, {"-s", "--words", "conf/project.words", "a.c"}, ""), 0);
-  EXPECT_EQ(read_file(dir_ / ".stdout").find("alpha"), std::string::npos);
+  const ChildResult next = run_with_keys(dir_, {"-s", "--words", "conf/project.words", "a.c"}, "");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.find("alpha"), std::string::npos);
 }
 
 // A command line that is refused ends the run before the dialogue: the
-// keys typed find nothing to accept, and no word file changes.
+// keys typed find nothing to accept, and no word file changes, whether or
+// not the line names one.
 TEST_F(WordFileOptions, RefusedCommandLinesWriteNoWord) {
   write_file(dir_ / "nul.list", std::string("a.c\0b.c\n", 8));
   const std::vector<std::vector<std::string>> cases = {
@@ -63,17 +70,24 @@
       {"-l", "--files-from", "nul.list", "a.c"},
       {"-l", "--tree-depth", "0", "a.c"},
       {"-l", "--tree-depth", "-3", "a.c"},
-      {"-l", "--words", "conf/project.words", "--tree-root"},
+      {"-l", "--tree-root"},
       {"-l", "--frobnicate", "a.c"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(run_with_keys(dir_, args, "aaaa"), 1) << shown;
-    EXPECT_EQ(read_file(dir_ / ".stdout"), "") << shown;
-    EXPECT_EQ(read_file(dir_ / ".stderr").rfind("vorn: ", 0), 0u) << shown;
-    EXPECT_EQ(read_file(dir_ / "res_word.txt"), words_) << shown;
-    EXPECT_EQ(read_file(dir_ / "conf/project.words"), words_) << shown;
+  const std::vector<std::string> words_option = {"--words", "conf/project.words"};
+  for (bool words_named : {false, true}) {
+    for (const std::vector<std::string>& refused : cases) {
+      std::vector<std::string> args = refused;
+      // Right after -l: at the end it could pass for the value of --tree-root.
+      if (words_named) args.insert(args.begin() + 1, words_option.begin(), words_option.end());
+      std::string shown;
+      for (const std::string& a : args) shown += a + " ";
+      const ChildResult r = run_with_keys(dir_, args, "aaaa");
+      EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << shown;
+      EXPECT_EQ(read_file(dir_ / "res_word.txt"), words_) << shown;
+      EXPECT_EQ(read_file(dir_ / "conf/project.words"), words_) << shown;
+    }
   }
 }
 
